A loop trace does not belong to the model layer it was started on. If a second trace starts in another model while the first still has loops to show, the first trace's loops are lost, and the next press in the first model conceals and reveals the wrong objects or simply ends the trace. Each model layer should keep its own trace and carry on where it stopped when its model is current again. The active, position and object queries should answer for the current model's layer, with -1 where no trace goes on. Forgetting should drop the current layer's trace, or every trace when no model is current.

The trace state is split in two today. One half is the drawing's flag, set with set_drawing_flag_1, so there is one per model layer. The other half is g_trace, a single record for the whole program that holds the loops, the position, the keep_loops choice and the traced variable's object. The loops are lists of object indexes, and an object index means something only inside one drawing. Nothing in g_trace says which drawing that is.

Every entry point that works on a drawing takes it from layer_now(), which follows current_parts().model. That model is not fixed: prefs.h describes the current parts as set by reading a document and by switching Plays and Acts. So the layer can probably change between two presses while g_trace stays as it was. From then on the flag being read and the loops being used can belong to different drawings.

Take layer A with the loops {4, 7, 9} and {4, 12}, and layer B with {2, 5} and {2, 6, 8}. A trace starts on A, then B's model becomes current and a trace starts there. start_loop_trace refuses a drawing that is already hidden, but B is not, so it overwrites g_trace with B's loops at position 0. Back on A, loop_trace_active() is true, because A's flag is still on and the position is 0. The next press conceals objects 2 and 5 of A and reveals 2, 6 and 8 of A, which are whatever happens to sit in those slots.

The other outcome is quieter. If B has a single loop, its start ends at once, and end_loop_state resets g_trace to a position of -1. Back on A the flag is on but loop_trace_active() is false, and a press only clears the flag. The loop {4, 12} is never shown, although the user did nothing to end A's trace.

The smallest remedy is to store the drawing in g_trace and ignore the record when the layer differs. That stops the wrong objects from being touched, but the first trace is still lost as soon as a second one starts. The flag is already kept per drawing, so the loops should be too. I therefore give Loop_Trace a layer member and keep a vector of traces, at most one for a layer. Few layers will be in a trace at once, so a linear search is enough and a map would gain nothing.

All reading goes through trace_of(layer), which answers null when the layer is null, when its flag is off, or when no record names it. Including the flag in the lookup matters for records left behind. A model may be released in the middle of a trace, and a later drawing may then get the same handle value. A new drawing should start with the flag clear, so the old record does not count for it. The lookup compares the stored handle and never dereferences it, so a handle to a disposed drawing does no harm in the vector.

drop_trace(layer) is the counterpart for removal, and it ignores the flag on purpose. The restore code calls forget_loop_trace, and I do not rely on whether it has cleared the flag by that time. start_loop_trace also calls drop_trace before it adds its record, so a leftover for the same layer can never be found ahead of the new one.

end_loop_state needs its steps reordered. It clears the flag first today and reads the object afterwards, which works with a global record. With a lookup that depends on the flag, that order would find nothing and skip the redraw. The object is therefore read first, then the flag is cleared and the record dropped, and the redraw still comes last so that the variable is drawn with the trace over.

The pointers into the vector need some care, because adding or dropping a record can invalidate them. reveal_loop copies the loop into its own path before it calls trace_loop_path, so passing a reference to a stored loop is fine. After the reveal I do not want to read the record again, in case something during the animation has forgotten it. start_loop_trace therefore settles whether there is a single loop before it moves the list, and advance_loop_trace settles whether the new position is the last one before it reveals.

With the new lines the first example goes as it should. Starting on B adds a second record and leaves A's alone. Back on A, loop_trace_position() answers 0 and the press conceals 4, 7 and 9, then reveals 4 and 12 and ends A's trace. B's record remains at position 0 with its own flag on, so its second loop still comes up when its model is current. In the single-loop case B's record is dropped at once, and A still has position 0 and its second loop.

The public signatures stay as they are, but some answers become more exact. loop_trace_position and loop_trace_object now speak for the current model's layer, and they give -1 if that layer's flag is off even when a record is left over. advance_loop_trace on a layer without a trace clears the flag as before and also drops any leftover, so it no longer applies loops of another drawing there.

forget_loop_trace takes no drawing, and its declaration is shared with story_drawing.cpp, so it drops the trace of the current layer. When there is no current layer there is nothing to choose by, and it clears the whole vector, which matches what a caller gets today after the model has gone. If a drawing that is not current is restored, the current layer loses its trace, just as the one global record is lost now. The restored drawing's own record is harmless once its flag is off, and the header of story_drawing says that restoring ends the trace state.

A test should build two models with at least two loops each, start a trace in both, and advance the first after switching back. It should check which objects are shown in the first layer, that the second layer's position is still 0, and that it can be advanced afterwards. A second case should use a variable with one loop in the other model and check that the first trace is still active. A third should forget the trace in one model and find the other one going on. The single-model behaviour needs no new expectations: positions still run from 0 upwards and become -1 once the last loop is up.

@@ -1,8 +1,9 @@
 /*
- * Plays a list of loops one at a time on the model layer. start_loop_trace fills g_trace and shows
- * loop 0, advance_loop_trace moves the position on, and end_loop_state resets everything once the
- * last loop is up. The state lives in two places, the drawing's flag and g_trace, and
- * loop_trace_active needs both.
+ * Plays a list of loops one at a time on the model layer. Every layer has its own trace, so one
+ * started in another model leaves it alone. start_loop_trace adds the trace to g_traces and shows
+ * loop 0, advance_loop_trace moves the position on, and end_loop_state drops the trace once the
+ * last loop is up. The state lives in two places, the drawing's flag and g_traces, and trace_of
+ * needs both.
  */
 #include "story/stories/loop_trace.h"
 
@@ -15,19 +16,42 @@
 #include "story/stories/story_drawing.h"
 #include "toolbox/events/events.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 struct Loop_Trace {
+    Drawing_Handle layer = nullptr; // the drawing whose objects the indexes below name
     std::vector<std::vector<SInt16>> loops; // model-layer objects, the variable first
     SInt32 position = -1;
     bool keep_loops = false;
     SInt16 variable_object = -1;
 };
-Loop_Trace g_trace;
+std::vector<Loop_Trace> g_traces; // at most one for a layer
 
 Drawing_Handle layer_now() { return model_layer_drawing(current_parts().model); }
+
+// The trace going on at the layer, null for none. A trace left behind by a drawing that is gone
+// or was restored does not count, because the flag is off then. The layers kept are only compared,
+// never followed: their drawings may no longer exist.
+Loop_Trace *trace_of(Drawing_Handle layer)
+{
+    if (!layer || !drawing_flag_1(layer))
+        return nullptr;
+    for (Loop_Trace &trace : g_traces)
+        if (trace.layer == layer)
+            return &trace;
+    return nullptr;
+}
+
+// Forgets the layer's loops whether its flag is on or not.
+void drop_trace(Drawing_Handle layer)
+{
+    g_traces.erase(std::remove_if(g_traces.begin(), g_traces.end(),
+                                  [layer](const Loop_Trace &trace) { return trace.layer == layer; }),
+                   g_traces.end());
+}
 
 void reveal_loop(Drawing_Handle layer, const std::vector<SInt16> &loop)
 {
@@ -41,28 +65,40 @@
 // The last loop is shown: the presses go back to tracing neighbours.
 void end_loop_state(Drawing_Handle layer)
 {
+    // The object is copied first because the trace is not found once the flag is off. The redraw
+    // comes last, so the variable is drawn with the trace already over.
+    const Loop_Trace *trace = trace_of(layer);
+    const SInt16 object = trace ? trace->variable_object : kNoIndex;
     set_drawing_flag_1(layer, false);
-    // The object is copied first because the reset puts -1 in its place. The redraw comes last, so
-    // the variable is drawn with the trace already over.
-    const SInt16 object = g_trace.variable_object;
-    g_trace = Loop_Trace{};
+    drop_trace(layer);
     if (object >= 0)
         redraw_drawing_object(layer, object);
 }
 
 } // namespace
 
-bool loop_trace_active()
+bool loop_trace_active() { return trace_of(layer_now()) != nullptr; }
+
+SInt32 loop_trace_position()
 {
-    Drawing_Handle layer = layer_now();
-    return layer && drawing_flag_1(layer) && g_trace.position >= 0;
+    const Loop_Trace *trace = trace_of(layer_now());
+    return trace ? trace->position : -1;
 }
 
-SInt32 loop_trace_position() { return g_trace.position; }
+SInt16 loop_trace_object()
+{
+    const Loop_Trace *trace = trace_of(layer_now());
+    return trace ? trace->variable_object : kNoIndex;
+}
 
-SInt16 loop_trace_object() { return g_trace.variable_object; }
-
-void forget_loop_trace() { g_trace = Loop_Trace{}; }
+void forget_loop_trace()
+{
+    // Without a current model there is no layer to choose by, and all traces go.
+    if (Drawing_Handle layer = layer_now())
+        drop_trace(layer);
+    else
+        g_traces.clear();
+}
 
 void start_loop_trace(SInt16 entity, bool keep_loops)
 {
@@ -83,15 +119,20 @@
     // If the drawing did not become hidden, the start stops before any trace state is set.
     if (!drawing_hidden(layer))
         return;
-    g_trace.loops = std::move(loops);
-    g_trace.position = 0;
-    g_trace.keep_loops = keep_loops;
-    g_trace.variable_object = object;
+    const bool single = loops.size() == 1;
+    // A leftover of this layer would be found before the new trace.
+    drop_trace(layer);
+    Loop_Trace &trace = g_traces.emplace_back();
+    trace.layer = layer;
+    trace.loops = std::move(loops);
+    trace.position = 0;
+    trace.keep_loops = keep_loops;
+    trace.variable_object = object;
     set_drawing_flag_1(layer, true);
     goto_object_location(layer, object);
-    reveal_loop(layer, g_trace.loops.front());
+    reveal_loop(layer, trace.loops.front());
     disable_main_menus();
-    if (g_trace.loops.size() == 1)
+    if (single)
         end_loop_state(layer);
 }
 
@@ -100,23 +141,26 @@
     Drawing_Handle layer = layer_now();
     if (!layer)
         return;
-    if (g_trace.position < 0 || g_trace.loops.empty()) {
+    Loop_Trace *trace = trace_of(layer);
+    if (!trace) {
+        drop_trace(layer);
         set_drawing_flag_1(layer, false);
         return;
     }
     // With three loops last is 2: the presses take the position from 0 to 1 to 2, and the second
     // one ends the state.
-    const SInt32 last = SInt32(g_trace.loops.size()) - 1;
-    if (g_trace.position >= last)
+    const SInt32 last = SInt32(trace->loops.size()) - 1;
+    if (trace->position >= last)
         return;
     // Concealing comes before revealing because loops share objects, at least the traced variable.
     // In the other order the shared ones would end up hidden.
-    if (!g_trace.keep_loops)
-        for (SInt16 object : g_trace.loops[size_t(g_trace.position)])
+    if (!trace->keep_loops)
+        for (SInt16 object : trace->loops[size_t(trace->position)])
             if (object >= 0)
                 conceal_object(layer, object);
-    ++g_trace.position;
-    reveal_loop(layer, g_trace.loops[size_t(g_trace.position)]);
-    if (g_trace.position == last)
+    // Settled before the reveal, so the trace is not read again after the animation.
+    const bool at_last = ++trace->position == last;
+    reveal_loop(layer, trace->loops[size_t(trace->position)]);
+    if (at_last)
         end_loop_state(layer);
 }
